When FixtureDatabase refuses a mineral because its name or data file name is too long for the index record, the call throws, but the mineral's text is already in the data file and in the copy held in memory. Likewise, if writing a file throws, the copy in memory keeps bytes that were not written. A test that catches the exception and carries on then gets shifted offsets or stray text. A refused mineral should leave the index and data untouched, and a failed write should leave the in-memory copy of that file as it was. Successful calls must behave as they do today.

AddMineral builds the "@" line and the body, passes them to AppendData, and only then calls AddRecord with the offset it got back. The length check sits in the AddRecord overload that takes an IndexRecord, so it runs after the data is stored. The comment there promises that a refused record leaves memory and disk as they were. That holds for a direct AddRecord call, but not for a mineral, whose text has already gone into m_mapData and the data file.

A concrete case is an empty data file and a name of 100 characters, one more than IndexRecord::kMaxNameLength, with the body "ABC\n". The text is 1 + 100 + 1 + 4 = 106 bytes. Today those 106 bytes are appended and written, and then std::invalid_argument is thrown. If the test goes on to add "Gypsum" to the same file, that mineral gets offset 106 and follows an orphaned entry. With the check made first, nothing is stored and "Gypsum" gets offset 0. A data file name above IndexRecord::kMaxRefLength has the same problem, and it also leaves behind a file that no record refers to.

The record does need the offset, so I cannot simply swap AppendData and AddRecord. The lengths do not depend on the offset, though, so they can be checked before the text is built. I move the condition into a small local function, CheckRecordText, which both AddMineral and AddRecord call. The exception type and message stay the same, and a mineral and a bare record cannot drift apart in what they accept. The second check on the mineral path is redundant but cheap, and AddRecord still needs it for synonyms and for records passed in directly.

The other half of the problem is the order inside the append functions. AppendIndexBytes, AppendData and AppendLocalityBytes all change the held string first and call WriteFile afterwards. TempDir::WriteFile probably throws when the file cannot be written; its body still has to be checked for that. If it does, the held string contains bytes the caller was told had failed, and the next successful call writes them out after all.

Suppose the index holds two records, 288 bytes, and AppendIndexBytes is given the 16 bytes "a partial record" while the write fails. At present m_strIndex is left at 304 bytes, so the next record starts at 304, which is not a multiple of the 144-byte record size, and the index reads wrongly from there on. In the new order m_strIndex stays at 288 and the next record starts where it should.

I considered appending in place and cutting the string back in a catch block. That needs a handler in each function, and AppendData would also have to erase a map entry it had just created. Building the new contents in a local string, writing it, and then swapping it into the member is shorter and has no recovery path. It costs one extra copy per call, which matters little when each call already rewrites the whole file. AppendData can start from DataBytes, which gives an empty string for an unknown file, so the map gains an entry only after the write. AddRecord serialises into its own string and goes through AppendIndexBytes, so the index has one place where it grows.

This does not turn a mineral into a transaction across two files. If the data write succeeds and the index write then throws, the text stays in the data file and in m_mapData, and the two still agree with each other. Undoing that would mean a further write at a moment when writing is already failing, so I leave it. I also make no promise about what a failed write leaves on disk; the guarantee concerns the held copy. The comment at the top describes the old order, so it has to change too.

A test should add a mineral with a 100-character name, expect std::invalid_argument, and check that IndexBytes and DataBytes are unchanged and that the next mineral in an empty file gets offset 0. A 32-character data file name deserves the same check. For the write failure, a test could use a data file name that is already a folder, provided WriteFile throws for it, and expect DataBytes for that name to be empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a small mineral database in a test's folder. The index, the data files and the locality
- * list are also held in memory; an addition appends to the copy there and writes the whole file
- * again, so the files can be read after each call.
+ * list are also held in memory. An addition writes the whole file again with its bytes at the end
+ * and only then keeps them in memory, so the files can be read after each call and a failed write
+ * leaves the copy in memory as it was.
  */
 #include "FixtureDatabase.h"
 
@@ -17,8 +18,21 @@
     return m_dir.Path();
 }
 
+namespace {
+
+// Throws when a text of an index record is longer than its field can hold.
+void CheckRecordText(std::string_view name, std::string_view ref) {
+    if (name.size() > IndexRecord::kMaxNameLength || ref.size() > IndexRecord::kMaxRefLength) {
+        throw std::invalid_argument("fixture record text does not fit its field");
+    }
+}
+
+} // namespace
+
 int32_t FixtureDatabase::AddMineral(std::string_view name, std::string_view body, bool accepted,
                                     std::string_view dataFile) {
+    // AddRecord checks too, but by then the text would already be in the data file.
+    CheckRecordText(name, dataFile);
     std::string text = "@";
     text.append(name);
     text.push_back('\n');
@@ -40,12 +54,10 @@
 void FixtureDatabase::AddRecord(const IndexRecord& record) {
     // Checked before anything is appended, so a refused record leaves memory and disk as they
     // were.
-    if (record.m_strName.size() > IndexRecord::kMaxNameLength ||
-        record.m_strRef.size() > IndexRecord::kMaxRefLength) {
-        throw std::invalid_argument("fixture record text does not fit its field");
-    }
-    record.AppendTo(m_strIndex);
-    WriteFile(MineralIndex::kFileName, m_strIndex);
+    CheckRecordText(record.m_strName, record.m_strRef);
+    std::string bytes;
+    record.AppendTo(bytes);
+    AppendIndexBytes(bytes);
 }
 
 void FixtureDatabase::AddRecord(std::string_view name, int32_t offset, bool accepted, bool synonym,
@@ -61,18 +73,19 @@
 
 // Takes the bytes unchecked, so a test can put a broken or cut-off record in the index.
 void FixtureDatabase::AppendIndexBytes(std::string_view bytes) {
-    m_strIndex.append(bytes);
-    WriteFile(MineralIndex::kFileName, m_strIndex);
+    std::string index = m_strIndex;
+    index.append(bytes);
+    WriteFile(MineralIndex::kFileName, index);
+    m_strIndex.swap(index);
 }
 
 int32_t FixtureDatabase::AppendData(std::string_view dataFile, std::string_view bytes) {
-    auto it = m_mapData.find(dataFile);
-    if (it == m_mapData.end()) {
-        it = m_mapData.emplace(std::string(dataFile), std::string()).first;
-    }
-    const auto offset = static_cast<int32_t>(it->second.size());
-    it->second.append(bytes);
-    WriteFile(dataFile, it->second);
+    std::string data = DataBytes(dataFile);
+    const auto offset = static_cast<int32_t>(data.size());
+    data.append(bytes);
+    WriteFile(dataFile, data);
+    // A new file gets its place in the map only here, once it is written.
+    m_mapData[std::string(dataFile)].swap(data);
     return offset;
 }
 
@@ -91,8 +104,10 @@
 }
 
 void FixtureDatabase::AppendLocalityBytes(std::string_view bytes) {
-    m_strLocalities.append(bytes);
-    WriteFile(LocalityIndexReader::kFileName, m_strLocalities);
+    std::string localities = m_strLocalities;
+    localities.append(bytes);
+    WriteFile(LocalityIndexReader::kFileName, localities);
+    m_strLocalities.swap(localities);
 }
 
 std::string FixtureDatabase::DataBytes(std::string_view dataFile) const {
